Creating the headless OpenGL context depends on a single EGL display. If the surfaceless platform returns a display that then fails to initialise or to give a context, the call fails without trying the default display. GPUs that EGL offers only as devices are not tried at all. The host should go on to the next display when one fails, including the devices that EGL lists, so that it runs on more headless machines. Machines that work today should keep the display they get. If no display works, the error should say what went wrong with each one.

The weakness is in how the display is chosen. `openDisplay` asks `eglGetPlatformDisplayEXT` for the surfaceless platform and returns that display as soon as it is not `EGL_NO_DISPLAY`. The default display is reached only when the entry point is missing or no surfaceless display comes back. `createGlContext` then works with that one display and has nothing to fall back on.

A display handle proves very little, though. The driver stack is really put to the test by `eglInitialize`, which comes after the choice is already made. When it fails, the function sets `error` to the "opening an EGL display" failure and returns false, even if the default display would have initialised without trouble. The comment above `openDisplay` says that the default display covers drivers that lack the surfaceless platform, but it does not cover drivers that offer the platform and then cannot use it.

There is a second gap. EGL can list GPUs as devices through `eglQueryDevicesEXT` and open a display on one through the device platform. This needs no display server, which is exactly the situation of this tool. The present code never asks for devices, so a machine whose driver supports only that route gets an error although its GPU is probably usable.

The choice therefore has to depend on the whole attempt, not on the handle. I turn the present body of `createGlContext` into a helper, `createContextOn`, which takes the display as a parameter and lives in the anonymous namespace. `createGlContext` keeps its signature and becomes the function that walks through the displays. The header promises callers false with `error` set when no OpenGL 4.1 core context can be had, and that promise still describes the result.

A smaller alternative is to move `eglInitialize` into `openDisplay` and loop only over that step. I decide against it, because a display can initialise and still refuse the context, for instance when its driver stops below the requested version. A loop that covers only initialisation would settle on that display and fail just as it does now. With the complete attempt inside the loop, every step that can fail also leads on to the next display.

Repeated attempts are safe only if a failed one leaves nothing behind. The comment that I carry over to `createContextOn` states this rule: each failing step undoes the ones before it, and `gl` is written only once the context is current. A rejected display therefore does not leave half a result in `gl` for the next attempt to trip over. I keep the steps themselves as they are.

The order matters for machines that already work. The surfaceless platform stays first and the default display stays second, so a machine that gets its context from either of them today gets it from the same one afterwards. Devices come last, although one could argue that they suit a headless tool better than the default display. Placing them earlier could silently move an existing setup to another GPU, and rendered pictures may differ slightly between GPUs.

To avoid writing the entry point lookup twice, I add `openPlatformDisplay`, which takes the platform and its native handle. It returns `EGL_NO_DISPLAY` when `eglGetPlatformDisplayEXT` is missing, and `createContextOn` already treats that value as a failure to open a display. The surfaceless attempt and the device attempts can then go through the same path with no special check in the caller.

`listDevices` calls `eglQueryDevicesEXT` twice, first with a null array to learn the count and then to fill a vector of that size. A missing entry point, a failed query or a count of 0 gives an empty vector, so the loop over devices simply does not run. The second call writes the count again, and I resize the vector to it in case fewer devices are returned than were announced. The query happens only after the surfaceless and default displays have failed, so a machine that works today does not make it.

The error text needs some thought, because there can now be several failures. Reporting only the last one would often describe the least interesting device, and reporting only the first would hide why a GPU was refused. I collect one reason per attempt, prefix it with a name such as "surfaceless display", "default display" or "EGL device 0", and join the reasons with semicolons. This changes the text a caller receives on failure, which is intended. `error` is assigned only when all attempts have failed, so a success after a failed first attempt does not leave a stale message in it.

The EGL error code has to belong to the right call. `eglGetError` reports on the latest EGL call of the thread, so no other EGL call may come between opening a display and checking it. Each display is opened in the argument of the attempt that uses it, and `createContextOn` checks it first. Opening all the displays in advance and storing them in a list would break this, because the code for a display that could not be opened would be overwritten by the next call.

Take a machine where the surfaceless platform returns a display, `eglInitialize` fails on it with 0x3001, and the default display works. Today the call returns false with "opening an EGL display failed (EGL error 0x3001)". With the new lines that failure is only noted, the default display is tried next, and the call returns true with `error` untouched. If the default display fails with 0x3001 as well and EGL lists no devices, the call returns false and `error` reads "surfaceless display: opening an EGL display failed (EGL error 0x3001); default display: opening an EGL display failed (EGL error 0x3001)".

One consequence is worth knowing: the devices that EGL lists may include a software renderer. A machine that fails today may then succeed with slow rendering. For a headless host I think this is better than no picture, and it happens only where the call would otherwise have failed. Two comments also need care. The one at `kGlMajor` says that the text spelling out 4.1 is in `createGlContext`, so it has to point to `createContextOn`, and the overview at the top of the file should describe the order of displays.

A test has to control what EGL answers, so a small fake EGL library is probably the practical way to write one. It should pin down that a working surfaceless display is used without `eglQueryDevicesEXT` being called, and that a failing `eglInitialize` leads on to the default display. It should also check that devices are tried in the listed order once both have failed. For a complete failure, it should check that `gl` keeps its old values and that `error` contains one named reason per attempt.

@@ -6,6 +6,10 @@
  * target, and readFrame copies the result back. Callers see rows top first and GL stores them
  * bottom first, so both copies pass through flipRows. Release textures and frame buffers before
  * releaseGlContext, since deleting them needs the context.
+ *
+ * EGL may offer several displays, and not every one can give the context. createGlContext tries
+ * the surfaceless platform, then the default display, then each device that EGL lists, and keeps
+ * the first that works.
  */
 #include "tools/volumary-host/render/gl_context.h"
 
@@ -22,7 +26,7 @@
 namespace vhost {
 namespace {
 
-// The version asked of EGL. The failure text in createGlContext spells out 4.1 by hand, so change
+// The version asked of EGL. The failure text in createContextOn spells out 4.1 by hand, so change
 // the two together.
 constexpr EGLint kGlMajor = 4;
 constexpr EGLint kGlMinor = 1;
@@ -35,15 +39,28 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// Headless platform first; the default display covers drivers that lack it.
-EGLDisplay openDisplay() {
+// Opens the display of one extension platform; `native` is whatever that platform takes as its
+// handle. EGL_NO_DISPLAY when EGL lacks the entry point or the platform.
+EGLDisplay openPlatformDisplay(EGLenum platform, void* native) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY) return d;
-    }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(platform, native, nullptr);
+}
+
+// The devices EGL knows of, in its own order; empty when it cannot list them. A software renderer
+// may be among them.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // A null array asks for the count alone.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second call may return fewer devices than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    return devices;
 }
 
 // Row 0 lands in row height - 1: with height 3, rows 0, 1, 2 go to 2, 1, 0. Flipping twice
@@ -55,12 +72,11 @@
         std::memcpy(dst + static_cast<size_t>(height - 1 - y) * stride, src + static_cast<size_t>(y) * stride, stride);
 }
 
-}  // namespace
-
-// Each failing step undoes the ones before it, and `gl` is written only once the context is
-// current, so a failed call leaves it as it was.
-bool createGlContext(GlContext& gl, std::string& error) {
-    EGLDisplay display = openDisplay();
+// One attempt, on one display. Each failing step undoes the ones before it, and `gl` is written
+// only once the context is current, so a failed call leaves it as it was and another display can
+// be tried. Make no EGL call between opening `display` and calling this, or the error code
+// reported for EGL_NO_DISPLAY is that of the other call.
+bool createContextOn(EGLDisplay display, GlContext& gl, std::string& error) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         error = eglFailure("opening an EGL display");
@@ -102,6 +118,33 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &gl.maxTextureSize);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, gl.maxViewport);
     return true;
+}
+
+}  // namespace
+
+// Goes through the displays until one gives a context. Devices come last, so that a machine served
+// by the surfaceless platform or the default display does not move to another GPU. `error` is set
+// only when every attempt has failed, and then holds one reason for each.
+bool createGlContext(GlContext& gl, std::string& error) {
+    std::string reasons;
+    auto attempt = [&](const std::string& name, EGLDisplay display) {
+        std::string reason;
+        if (createContextOn(display, gl, reason)) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += name + ": " + reason;
+        return false;
+    };
+    // Each display is opened right where it is tried, as createContextOn requires.
+    if (attempt("surfaceless display", openPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY)))
+        return true;
+    if (attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY))) return true;
+    const std::vector<EGLDeviceEXT> devices = listDevices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (attempt("EGL device " + std::to_string(i), openPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i])))
+            return true;
+    }
+    error = reasons;
+    return false;
 }
 
 // Does nothing when no display is held, and the reset at the end makes a second call harmless. The
